The list range tests leave some of the scene's answers unpinned. Picture ids rise along the three-group list, so an answer sorted by id looks the same as one in display order. Finding the thumbnails for a set of picture ids is not tested in this file, and neither is a list shown without groups. Please cover these: display order where it differs from id order, lookup by picture id including ids not in the list, ranges and selection without grouping, and a range over the whole list given either way round. Existing checks must stay as strict as they are.

The selection test ends by collecting the ids of `selectedImages()` and comparing them with 1, 5, 6 and 9. Its comment says that places 0:0, 0:4, 1:0 and 2:1 hold those ids. The ids therefore rise in the same direction as the places. The test claims to check display order, but an implementation that sorted its answer by catalogue id would give the same four numbers and pass.

Two more gaps sit next to this one. The class comment says that the tests share one fixed list of three groups, so a list without grouping is not exercised here, although a scene can be built that way. The scene also offers `itemsByImges`, which takes a set of catalogue ids and promises the thumbnails in display order. A `QSet` has no useful order of its own, so the order of that answer has to come from the scene, and this is worth pinning beside the other ordered queries.

For the order problem I want a list whose ids run against the places. I could renumber the three groups, but the selection test states its ids outright, and changing them would disturb a check that is fine as it is. A second, separate list is cleaner. If that list is also the one without groups, one small fixture function closes both gaps.

So I add `ungroupedList()`, which shows a scene sorted by name with grouping off and regroups it with 11 pictures. The ids go down from 11 to 1 while the names go up from p00.jpg to p10.jpg, so place 0:p holds id 11 - p. The names are padded to two digits so that p10.jpg also comes last by plain text comparison, and the list agrees with the sort type it asks for. Like the grouped helper, the function checks its own counts, here a single group of 11, so that a wrong setup shows up at its source.

An example shows the difference. In the ungrouped list I select places 8, 1 and 4 in that order. They hold ids 3, 10 and 7. Display order gives 10, 7, 3, whereas sorting by id gives 3, 7, 10 and selection order gives 3, 10, 7, so the new expectation tells the three apart. The present expectation of 1, 5, 6, 9 separates display order from selection order, but not from id order.

The same list serves the lookup by id. Asking for ids 1, 5 and 9 must give "0:2", "0:6" and "0:10", because id 9 stands at place 2 and id 1 at place 10. An answer that followed the ids upwards would read the other way round. In the grouped list I ask for 9, 99, 1, 6 and 5 and expect "0:0", "0:4", "1:0" and "2:1". Id 99 belongs to no thumbnail, so it adds nothing; asking for it alone gives an empty list, and so does an empty set.

For ranges without groups I stay with thumbnails and do not start at position -1. The single group of such a list has no visible header, and I do not want to fix here whether a range from -1 reports one; that would have to be checked in the scene first. The range from 0:2 to 0:4 gives the three places between them, ends included. A range from 0:9 stops at 0:10 both when its end lies at position 99 of group 0 and when it lies in group 1, which does not exist in this list.

In the grouped table the existing open-ended cases start and stop in one group: 1:1 up to position 99 of group 1, and 2:2 up to group 7. I add the whole list, from the header 0:-1 to position 99 of group 99. With 5, 2 and 4 thumbnails and three headers the answer has 14 entries. The same pair reversed must give the same answer, since the scene swaps the ends when the first lies in a later group. One more case runs from 0:4 to position 99 of group 1 and must end at "1:1", without spilling into group 2.

I leave out a reversed pair inside one group. The scene's stated rule speaks only of a first index in a later group, so I would be guessing at the answer. A start position past the end of its group is left out for a similar reason.

The loop that turns pictures into ids is now needed in two tests, so I move it into a static helper `ids()` beside `names()`. The selection test then compares `ids(pScene->selectedImages())` with the same four numbers as before, and its check is exactly as strict. I considered putting the grouped and ungrouped lists behind one function with a flag, but their numbering differs on purpose, and a flag that also reversed the ids would hide that.

The comments need to follow. The first line of the file should mention the thumbnails of given pictures, and the class comment should say that there is now a second list without groups. Nothing outside the tests changes. The new expectations rest on what the scene promises for its queries and on the existing range cases, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The scene's range queries over groups and positions, and the selected pictures in display order.
+// The scene's range queries over groups and positions, and the selected pictures and the thumbnails of
+// given pictures in display order.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 namespace
 {
 // Indexes are built as MAKEIDX(position, group) but written as "group:position", so MAKEIDX(3, 0)
-// reads "0:3" and MAKEIDX(-1, 1), a header, reads "1:-1". The tests share one fixed list of three
-// groups and compare the query results as such texts.
+// reads "0:3" and MAKEIDX(-1, 1), a header, reads "1:-1". The tests share two fixed lists, one of three
+// groups and one without groups, and compare the items a query gives as such texts.
 class ListRangeTest : public CListTest
 {
 protected:
@@ -33,6 +34,25 @@
         pScene->_regroup(lstPictures);
         EXPECT_EQ(counts(pScene), (QList<int>{5, 2, 4}));
         return pScene;
+    }
+    // A list without groups: 11 thumbnails whose ids run down from 11 to 1, so that place 0:p holds id
+    // 11 - p and an answer in the order of the ids differs from one in display order.
+    CListScene* ungroupedList()
+    {
+        CListScene* pScene = showScene(description(QLM::SORT_BY_NAME, false));
+        QList<ImageItemContainer> lstPictures;
+        for (quint64 nId = 11; nId > 0; --nId)
+            lstPictures << picture(nId, QStringLiteral("p%1.jpg").arg(11 - nId, 2, 10, QLatin1Char('0')));
+        pScene->_regroup(lstPictures);
+        EXPECT_EQ(counts(pScene), (QList<int>{11}));
+        return pScene;
+    }
+    static QList<quint64> ids(const QList<ImageItemContainer>& lstPictures)
+    {
+        QList<quint64> lst;
+        for (const ImageItemContainer& picture : lstPictures)
+            lst << picture->id();
+        return lst;
     }
     // An item as "g:p" (p -1 for a header).
     static QStringList names(const QList<CItem*>& lstItems)
@@ -56,6 +76,8 @@
     // A range that starts inside a group leaves that group's header out, but takes in the headers
     // of the groups it enters later: "1:-1" and "2:-1" are here, "0:-1" is not.
     const QStringList lstAcross = {"0:3", "0:4", "1:-1", "1:0", "1:1", "2:-1", "2:0", "2:1"};
+    const QStringList lstAll = {"0:-1", "0:0", "0:1",  "0:2", "0:3", "0:4", "1:-1",
+                                "1:0",  "1:1", "2:-1", "2:0", "2:1", "2:2", "2:3"};
     const QList<SCase> lstCases = {
         {MAKEIDX(3, 0), MAKEIDX(1, 2), lstAcross},
         {MAKEIDX(1, 2), MAKEIDX(3, 0), lstAcross},
@@ -65,6 +87,9 @@
         // Past the last position or the last group: up to the ends.
         {MAKEIDX(1, 1), MAKEIDX(99, 1), {"1:1"}},
         {MAKEIDX(2, 2), MAKEIDX(0, 7), {"2:2", "2:3"}},
+        {MAKEIDX(4, 0), MAKEIDX(99, 1), {"0:4", "1:-1", "1:0", "1:1"}},
+        {MAKEIDX(-1, 0), MAKEIDX(99, 99), lstAll},
+        {MAKEIDX(99, 99), MAKEIDX(-1, 0), lstAll},
     };
     for (const SCase& c : lstCases)
         EXPECT_EQ(names(pScene->itemsByRangeIdx(c.nFrom, c.nTo)), c.lstExpected)
@@ -97,11 +122,37 @@
     childs(pScene, 1)[0]->setSelected(true);
     childs(pScene, 0)[0]->setSelected(true);
 
-    QList<quint64> lstIds;
-    for (const ImageItemContainer& picture : pScene->selectedImages())
-        lstIds << picture->id();
     // Places 0:0, 0:4, 1:0 and 2:1 hold ids 1, 5, 6 and 9; the selected header of "b" adds
     // nothing.
-    EXPECT_EQ(lstIds, (QList<quint64>{1, 5, 6, 9}));
+    EXPECT_EQ(ids(pScene->selectedImages()), (QList<quint64>{1, 5, 6, 9}));
+}
+
+TEST_F(ListRangeTest, ThumbnailsOfGivenPicturesLeaveOutUnknownIds)
+{
+    CListScene* pScene = threeGroups();
+    EXPECT_TRUE(pScene->itemsByImges({}).isEmpty());
+    // No picture of the list has the id 99.
+    EXPECT_TRUE(pScene->itemsByImges({99}).isEmpty());
+    EXPECT_EQ(names(pScene->itemsByImges({9, 99, 1, 6, 5})), (QStringList{"0:0", "0:4", "1:0", "2:1"}));
+}
+
+TEST_F(ListRangeTest, RangesWithoutGroupsStopAtTheLastThumbnail)
+{
+    CListScene* pScene = ungroupedList();
+    EXPECT_EQ(names(pScene->itemsByRangeIdx(MAKEIDX(2, 0), MAKEIDX(4, 0))), (QStringList{"0:2", "0:3", "0:4"}));
+    // Past the last position, and into a group that is not there.
+    const QStringList lstEnd = {"0:9", "0:10"};
+    EXPECT_EQ(names(pScene->itemsByRangeIdx(MAKEIDX(9, 0), MAKEIDX(99, 0))), lstEnd);
+    EXPECT_EQ(names(pScene->itemsByRangeIdx(MAKEIDX(9, 0), MAKEIDX(0, 1))), lstEnd);
+}
+
+TEST_F(ListRangeTest, DisplayOrderIsThatOfThePlacesNotOfTheIds)
+{
+    CListScene* pScene = ungroupedList();
+    for (int nPlace : {8, 1, 4})
+        childs(pScene, 0)[nPlace]->setSelected(true);
+    // Places 1, 4 and 8 hold ids 10, 7 and 3.
+    EXPECT_EQ(ids(pScene->selectedImages()), (QList<quint64>{10, 7, 3}));
+    EXPECT_EQ(names(pScene->itemsByImges({1, 5, 9})), (QStringList{"0:2", "0:6", "0:10"}));
 }
 } // namespace
